The wireframe view tests accept pictures that are plainly wrong. The collider box is checked at the middle of each side, at its centre and in one patch below it, and the bounding box near one point only, so a box with missing corners or stray lines passes. Nothing checks that drawing a bounding box leaves the depth test as the caller set it, and nothing pins the sphere's eight segments. Make these tests fail on such faults: whole outlines, an otherwise black window, an unchanged depth test and the segment count. Nothing checked today may be lost.

The collider box test draws a box over the rectangle from (12, 14) to (52, 34) and then samples the window. It asks for magenta near the middle of each of the four sides, for black at (32, 24), and for no magenta within 3 pixels of (32, 40). Those are six samples of a 64 by 64 window, and they say little about the shape that joins them. What the test should establish is an outline, and an outline is a statement about every point along four sides and about the rest of the window.

The gap is easy to show with values. Suppose the box mesh connects the wrong corners, so that the top side runs only from x = 12 to x = 40. The present check at (32, 14) still finds magenta, the other samples do not touch the top side, and the test passes. If I walk the top side from x = 12 to x = 52 instead, the check at x = 45 looks at columns 44 to 46 around row 14, finds only black and fails. The same walk covers the corners, which no present sample reaches.

The bounding box test is weaker still. It looks within one pixel of (32, 14) for green, once while the depth test should hide the box and once after SetDepthTest(false). A box that leaked through at its lower side in the first draw would go unnoticed, and in the second draw three of the four sides could be absent. There the hidden case should mean that the whole window is black, and the visible case should mean the same complete outline that the collider box gets.

That test also has an expectation it never asks about. RenderMgr.h says of DrawWireBox that the depth test stays as the caller has it, while DrawWireColliderBox puts the test back to what "use_depth_test" says. A DrawWireBox that switched the depth test on or off after its own draw would produce the same pixels here. Reading glIsEnabled(GL_DEPTH_TEST) after each of the two draws closes that: it must be on after the first, since the box is hidden by it, and off after the second.

For the sphere, the declared mesh has 4 rings and 8 segments. The samples around the changed lines concern the circles of latitude, the space between them and the equator, and two patches beyond the radius. Seen from the front, every circle of latitude is a flat horizontal line, so the number of its corners does not show there. A sphere with 4 segments whose corners lie on the axes would have the same horizontal extent and the same height, and these checks would not tell it apart.

The view that does show segments is the one along the axis through the poles. Turning the model by 90 degrees about x before Place scales it puts a pole towards the viewer, and the equator becomes a polygon in the window. With radius 28 around (32, 32) the eight corners lie on the circle at multiples of 45 degrees, for example at about (51.8, 51.8) for 45 degrees. A 4-segment sphere has only a square there, whose side passes near (46, 46), so the corner check fails. I choose 28 over the 20 of the front view because the sides of the octagon then fall a little over two pixels inside the circle at their middles, while the figure still fits the window.

Corners alone would accept 16 segments, because those include the same eight. So I also look halfway between corners, at 22.5 degrees and its seven counterparts. One of these points is about (57.87, 21.28), which is pixel (57, 21). A 16-segment ring has a corner in that pixel. The octagon's side crosses row 21 at about x = 55.65, so the pixel stays black with a column to spare, even if the line lands one pixel off. For that reason this check uses a reach of 0, while the corners keep the usual reach of 1.

I considered simply adding more Near samples by hand, since that is how the file already works. It would grow the lists and still leave the space between samples open. A count of pixels that are not black where nothing may be drawn is one short function, and it serves the hidden box, the outlines and the area beyond the sphere's radius. Comparing against black also catches stray lines in a wrong colour, which a search for magenta or green misses.

The tolerances need care, because lines may land a pixel off. The sides are searched with a reach of 1, and the outline may occupy up to 2 pixels on either side of its nominal rows and columns. That leaves rows 37 and below required to be black, so the old patch around (32, 40), which starts at row 37, is still covered, as is the centre. For the sphere of radius 20 I allow pixel centres up to 22 from the middle. The nearest pixel centre in the two old patches is about 23.5 away, so both remain inside the forbidden area and no present check is lost.

The polar view needs its own clear and needs the normal blend mode set again, because test::ClearWindow goes through the manager's replace mode. The depth range is no concern: the z scale stays 0.5, so the turned sphere reaches as far in depth as the upright one.

I leave one thing out deliberately. Whether the mesh draws a line from pole to pole at each of the eight corners is not stated by the declaration, so I assert only the ring's corners and sides. Failures along a side should say where they are, so each check in the walk carries its coordinate, and the polar loop traces its index.

@@ -3,7 +3,10 @@
 
 #include <GLES3/gl3.h>
 
+#include <cmath>
+
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/CoreHelper.h"
@@ -27,6 +30,37 @@
 glm::mat4 Place(float x, float y, glm::vec3 scale) {
     return WindowPixelProjection(test::kTestWindow) * glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)) *
            glm::scale(glm::mat4(1.0f), scale);
+}
+
+// How many pixels of the window are not black where `may_draw(x, y)` is false.
+template <typename MayDraw>
+int StrayPixels(const WindowPixels& pixels, MayDraw may_draw) {
+    int stray = 0;
+    for (int y = 0; y < test::kTestWindow.y; ++y) {
+        for (int x = 0; x < test::kTestWindow.x; ++x) {
+            if (!may_draw(x, y) && pixels.At(x, y) != kBlack) ++stray;
+        }
+    }
+    return stray;
+}
+
+// The rectangle (12, 14) to (52, 34): its four sides from corner to corner in the colour, and
+// black everywhere more than two pixels from them.
+void ExpectBoxOutline(const WindowPixels& pixels, const Colour& colour) {
+    for (int x = 12; x <= 52; ++x) {
+        EXPECT_TRUE(pixels.Near(x, 14, colour)) << "top side, x = " << x;
+        EXPECT_TRUE(pixels.Near(x, 34, colour)) << "bottom side, x = " << x;
+    }
+    for (int y = 14; y <= 34; ++y) {
+        EXPECT_TRUE(pixels.Near(12, y, colour)) << "left side, y = " << y;
+        EXPECT_TRUE(pixels.Near(52, y, colour)) << "right side, y = " << y;
+    }
+    const auto beside_outline = [](int x, int y) {
+        const bool outside = x < 10 || x > 54 || y < 12 || y > 36;
+        const bool inside = x > 14 && x < 50 && y > 16 && y < 32;
+        return !outside && !inside;
+    };
+    EXPECT_EQ(StrayPixels(pixels, beside_outline), 0);
 }
 
 class WireViewGlTest : public test::GlRenderWorld {
@@ -64,13 +98,7 @@
         // The rectangle (12, 14) to (52, 34).
         Mgr().DrawWireColliderBox(Place(32.0f, 24.0f, {40.0f, 20.0f, 1.0f}));
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, use_depth_test);
-        const WindowPixels pixels;
-        EXPECT_TRUE(pixels.Near(32, 14, kMagenta));
-        EXPECT_TRUE(pixels.Near(32, 34, kMagenta));
-        EXPECT_TRUE(pixels.Near(12, 24, kMagenta));
-        EXPECT_TRUE(pixels.Near(52, 24, kMagenta));
-        EXPECT_EQ(pixels.At(32, 24), kBlack);
-        EXPECT_FALSE(pixels.Near(32, 40, kMagenta, 3));
+        ExpectBoxOutline(WindowPixels(), kMagenta);
     }
 }
 
@@ -78,10 +106,12 @@
     CoreHelper::CoreVars().editorBoundingBoxDisplay = true;
     ClearToNearestDepth();
     Mgr().DrawWireBox(Place(32.0f, 24.0f, {40.0f, 20.0f, 1.0f}), Colour(0, 255, 0, 255), false);
-    EXPECT_FALSE(WindowPixels().Near(32, 14, Colour(0, 255, 0, 255)));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
+    EXPECT_EQ(StrayPixels(WindowPixels(), [](int, int) { return false; }), 0);
     Mgr().SetDepthTest(false);
     Mgr().DrawWireBox(Place(32.0f, 24.0f, {40.0f, 20.0f, 1.0f}), Colour(0, 255, 0, 255), false);
-    EXPECT_TRUE(WindowPixels().Near(32, 14, Colour(0, 255, 0, 255)));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
+    ExpectBoxOutline(WindowPixels(), Colour(0, 255, 0, 255));
 }
 
 TEST_F(WireViewGlTest, ASphereIsFourRingsAndEightSegmentsOfItsRadius) {
@@ -101,8 +131,26 @@
     EXPECT_TRUE(pixels.Near(36, 46, kMagenta));
     // No line between the equator and those circles there, and nothing beyond the radius.
     EXPECT_FALSE(pixels.Near(37, 25, kMagenta, 0));
-    EXPECT_FALSE(pixels.Near(32, 6, kMagenta, 2));
-    EXPECT_FALSE(pixels.Near(58, 32, kMagenta, 2));
+    const auto in_radius = [](int x, int y) { return std::hypot(x - 31.5f, y - 31.5f) <= 22.0f; };
+    EXPECT_EQ(StrayPixels(pixels, in_radius), 0);
+
+    // Radius 28, seen along the axis through the poles: the equator is an octagon with its
+    // corners on the circle and the middles of its sides two pixels inside it.
+    test::ClearWindow({0, 0, 0, 255});
+    Mgr().SetBlendMode(kBlendModeNormal);
+    Mgr().DrawWireSphere(Place(32.0f, 32.0f, {28.0f, 28.0f, 0.5f}) *
+                         glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    const WindowPixels from_pole;
+    const auto near_circle = [&from_pole](float degrees, int reach) {
+        const float angle = glm::radians(degrees);
+        return from_pole.Near(static_cast<int>(32.0f + 28.0f * std::cos(angle)),
+                              static_cast<int>(32.0f + 28.0f * std::sin(angle)), kMagenta, reach);
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near_circle(45.0f * i, 1));
+        EXPECT_FALSE(near_circle(45.0f * i + 22.5f, 0));
+    }
 }
 
 } // namespace
